The psfile tool tests check a recording inside an export much more loosely than a plain file. Extraction from an export is compared only by total size, so reordered or wrong payload bytes would pass. Nothing compares the program image, media and index in the export with their inputs, and `--extra` is never tried. Extracting the audio channel and listing all channels as JSON are untested too. We want the packets and extract checks to be equally strict for plain and embedded recordings, and exports checked by content, with and without an extra stream. Existing checks must stay.

The weak point is at the end of `ExportAndReadTheEmbeddedRecording`. It extracts channel 0 from the export and compares only `payloads_[0].size() + payloads_[1].size() + payloads_[2].size()` with the size of the result. The comment there says this is enough to show that the embedded media gives the same payloads, and I do not agree. A size says nothing about which bytes were read.

The three frame payloads have 50, 90 and 130 bytes, so the present check expects 270. If the tool wrote them in the order 130, 50, 90, or read 270 bytes from a slightly wrong offset, the file would still have 270 bytes and the test would pass. `Payload` gives each frame different bytes precisely so that such mix-ups are noticed. Comparing the whole vector makes both faults fail.

The same looseness applies to the export file itself. The test checks the printed offsets and then the total, `1314 + mediaSize + indexSize`. A wrong byte in the copied program image would change neither. The image matters because nothing else in the test looks at it: the commands that read the recording back start at offset 1314, after the 1234 image bytes and the 80-byte trailer.

The listing checks are also uneven. For the plain file there are JSON lines for channel 0, a text listing of all channels and an empty listing for channel 5. For the export there is only the text line of channel 16. Extraction is tried only on channel 0 in both cases, so the 17-byte audio payload never comes out through `extract`.

I could copy the missing assertions into the export test. That would leave two long sets of expected strings, and the next format change would have to be made in both. The file already avoids this for `kInfoJson`, which serves the plain file and the embedded copy. I follow that idea and put the packets and extract checks into fixture members that take the part of the command line naming the recording.

That argument, `source`, is a quoted path for a plain file. For an export it is `--media-offset` and `--index-offset` with their values, followed by the quoted path. The export test already places these options after `--json` or `--channel`, so the same command shape works for both. `ExpectPackets` and `ExpectExtract` therefore do not need to know which kind of file they are reading.

`ExpectPackets` becomes a small table of options and expected output. It holds all the old expectations, including the channel 16 line that only the export had and the empty channel 5. The new entry is `--json` without `--channel`. Its lines follow from two things the tests already pin down: the JSON format of the channel 0 listing, and the packet values in the text listing of the whole file.

That entry also pins a detail of the numbering. With `--json --channel 0`, the frame at 01:00:00.080 has index 2, because only the packets of that channel are counted. In the listing of all channels the same frame has index 3, because the audio packet at .060 comes before it. Today the JSON output is checked only for the first numbering, so a tool that printed 2 in both cases would pass the JSON check. With the new entry it fails.

`ExpectExtract` loops over channels 0 and 16. For channel 0 it expects the concatenated `payloads_`, as the plain test does now. For channel 16 it needs the audio bytes, which are currently a local variable in `MakeRecording`. I keep them in a fixture member `audio_` instead. The packet is still written with the same 17 bytes at the same time, so the recording does not change. Each channel gets its own output file, so a run that wrote nothing cannot be hidden by the file of the other channel.

For the export's contents I need ranges of a byte vector. If the export came out short, plain iterator arithmetic would run past the end and could crash the test program. `Slice` therefore clamps the start and the length to the file with `std::min`. A short export then gives a shorter vector and an ordinary failed comparison, which is much easier to read. This is also why `<algorithm>` is included, and I include `<vector>` because the new helper returns one.

The total size check stays in front of the content checks. It still catches trailing bytes after the index, which the three ranges would not see. I leave the 80 trailer bytes out of the comparison with the inputs, because they are not a copy of anything. Their position and the stream offsets are still checked through the printed lines.

The extra stream gets a test of its own. Today the only expectation is `extra 0 0`, for an export without `--extra`. `CPSExeCreator` is documented as writing the program image, the trailer, stream A, the extra stream and then stream B, and the tool probably passes the files straight to it. With 333 extra bytes, the extra stream should start at `1314 + mediaSize` and the index 333 bytes later.

That order is what makes the case worth having. If the tool printed `stream-b` at `1314 + mediaSize` despite an extra stream, someone who used that value as `--index-offset` would point at the extra bytes instead of the index. The new test checks the printed numbers, compares all four inputs with their ranges, and then reads the recording back at those offsets. I take it that `--extra` accepts a path in the same way as `--stream-a` and `--stream-b`. That should be confirmed when the test first runs.

Both export tests finish with `ExpectRecording`, which runs `info --json` against `kInfoJson` and then the packets and extract checks. No old expectation is lost: the 270-byte size follows from the exact comparison, and the statuses and listings are still checked. The packets and extract tests for plain files keep their names and, after `MakeRecording`, become one call each. Only test code changes, so the tool and the library behave as before.

@@ -1,8 +1,10 @@
 // The psfile command line: output formats, embedded recordings, exit status and error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rimvaultpi/psfile/PSFile.h"
 #include "rimvaultpi/psfile/tests/PSTestUtil.h"
@@ -23,6 +25,14 @@
 std::string ToolPath() {
     const char* bin = std::getenv("KIV_BIN_DIR");
     return bin != nullptr ? std::string(bin) + "/psfile" : std::string(PSFILE_TOOL_PATH);
+}
+
+// The size bytes of file from start on. Fewer when the file ends earlier, so that a short file
+// fails the comparison instead of being read past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t start, size_t size) {
+    const size_t from = std::min(start, file.size());
+    const size_t to = from + std::min(size, file.size() - from);
+    return std::vector<uint8_t>(file.begin() + from, file.begin() + to);
 }
 
 class PSFileTool : public ::testing::Test {
@@ -43,22 +53,22 @@
     // Three packets on slot 0 ("cam \"A\"") with one on slot 16 between the last two; the second
     // is presented 80 ms after its decode time.
     std::string MakeRecording() {
-        // The frame payloads of 50, 90 and 130 bytes are kept in payloads_ for the extract checks;
-        // the expected output shows each packet 32 bytes larger than its payload (82, 122 and 162,
-        // and 49 for the 17-byte audio).
+        // The frame payloads of 50, 90 and 130 bytes are kept in payloads_ and the 17-byte audio in
+        // audio_ for the extract checks; the expected output shows each packet 32 bytes larger than
+        // its payload (82, 122 and 162, and 49 for the audio).
         const std::string media = dir_ / "rec.ps";
         auto channels = Channels();
         channels[0].name = "cam \"A\"";
         CPSFile f;
         EXPECT_EQ(0, f.Open(media.c_str(), FileHeader(), PSFILE_SLOTS, channels.data()));
-        const auto audio = Payload(17, 9);
+        audio_ = Payload(17, 9);
         for (uint32_t i = 0; i < 3; ++i) {
             // Written just before the third frame, so the all-channel listing shows slot 16 as
             // packet 2, between slot 0's packets 1 and 3.
             if (i == 2) {
                 // The expected text shows this time as 01:00:00.060, between the frames at .040
                 // and .080.
-                _PSFILE_PACKET p = Frame(16, 3600000 + 60, audio);
+                _PSFILE_PACKET p = Frame(16, 3600000 + 60, audio_);
                 // kInfoJson expects the slot-16 clip to report flags 64, which is 0x40.
                 p.flags = 0x40;
                 EXPECT_EQ(0, f.Write(p));
@@ -72,8 +82,16 @@
         return media;
     }
 
+    // Check what the tool reads from the recording of MakeRecording. source is the part of the
+    // command line that names it: a quoted path, after the two offset options for an export.
+    void ExpectPackets(const std::string& source);
+    void ExpectExtract(const std::string& source);
+    // Both of the above and info --json.
+    void ExpectRecording(const std::string& source);
+
     TempDir dir_;
     std::vector<std::vector<uint8_t>> payloads_;
+    std::vector<uint8_t> audio_;
 };
 
 // The expected output of info --json for MakeRecording. It is used both for the plain file and for
@@ -93,6 +111,65 @@
     "\"2020-01-02T01:00:00.060\", \"width\": 0, \"height\": 0, \"sample_rate\": 16000, "
     "\"audio_flag\": 0, \"audio_param\": 0, \"codec\": 0, \"attr\": 0, \"name\": \"\"}]}\n";
 
+void PSFileTool::ExpectPackets(const std::string& source) {
+    const struct {
+        const char* options;
+        const char* expected;
+    } cases[] = {
+        // Channel 0 only: three frames with their sizes and the 80 ms offset on index 1.
+        {"--json --channel 0",
+         "{\"index\": 0, \"channel\": 0, \"key\": true, \"time\": \"2020-01-02T01:00:00.000\", "
+         "\"pts_offset_ms\": 0, \"size\": 82, \"payload\": 50}\n"
+         "{\"index\": 1, \"channel\": 0, \"key\": false, \"time\": \"2020-01-02T01:00:00.040\", "
+         "\"pts_offset_ms\": 80, \"size\": 122, \"payload\": 90}\n"
+         "{\"index\": 2, \"channel\": 0, \"key\": false, \"time\": \"2020-01-02T01:00:00.080\", "
+         "\"pts_offset_ms\": 0, \"size\": 162, \"payload\": 130}\n"},
+        // Without --channel, all four packets come in file order and are numbered in that order.
+        {"--json",
+         "{\"index\": 0, \"channel\": 0, \"key\": true, \"time\": \"2020-01-02T01:00:00.000\", "
+         "\"pts_offset_ms\": 0, \"size\": 82, \"payload\": 50}\n"
+         "{\"index\": 1, \"channel\": 0, \"key\": false, \"time\": \"2020-01-02T01:00:00.040\", "
+         "\"pts_offset_ms\": 80, \"size\": 122, \"payload\": 90}\n"
+         "{\"index\": 2, \"channel\": 16, \"key\": true, \"time\": \"2020-01-02T01:00:00.060\", "
+         "\"pts_offset_ms\": 0, \"size\": 49, \"payload\": 17}\n"
+         "{\"index\": 3, \"channel\": 0, \"key\": false, \"time\": \"2020-01-02T01:00:00.080\", "
+         "\"pts_offset_ms\": 0, \"size\": 162, \"payload\": 130}\n"},
+        {"",
+         "0 channel 0 key 2020-01-02T01:00:00.000 pts +0 size 82 payload 50\n"
+         "1 channel 0     2020-01-02T01:00:00.040 pts +80 size 122 payload 90\n"
+         "2 channel 16 key 2020-01-02T01:00:00.060 pts +0 size 49 payload 17\n"
+         "3 channel 0     2020-01-02T01:00:00.080 pts +0 size 162 payload 130\n"},
+        {"--channel 16", "0 channel 16 key 2020-01-02T01:00:00.060 pts +0 size 49 payload 17\n"},
+        {"--channel 5", ""},  // a channel without packets
+    };
+    for (const auto& c : cases) {
+        const Result r = Tool(std::string("packets ") + c.options + " " + source);
+        EXPECT_EQ(0, r.status) << c.options << ": " << r.err;
+        EXPECT_EQ(c.expected, r.out) << c.options;
+    }
+}
+
+void PSFileTool::ExpectExtract(const std::string& source) {
+    std::vector<uint8_t> video;
+    // Extract must give the frame payloads concatenated in write order.
+    for (const auto& p : payloads_) video.insert(video.end(), p.begin(), p.end());
+    for (const int channel : {0, 16}) {
+        const std::string number = std::to_string(channel);
+        const std::string es = dir_ / ("es" + number + ".bin");
+        const Result r = Tool("extract --channel " + number + " " + source + " '" + es + "'");
+        EXPECT_EQ(0, r.status) << "channel " << channel << ": " << r.err;
+        EXPECT_EQ(channel == 0 ? video : audio_, ReadAll(es)) << "channel " << channel;
+    }
+}
+
+void PSFileTool::ExpectRecording(const std::string& source) {
+    const Result r = Tool("info --json " + source);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(kInfoJson, r.out);
+    ExpectPackets(source);
+    ExpectExtract(source);
+}
+
 }  // namespace
 
 TEST_F(PSFileTool, InfoJson) {
@@ -121,40 +198,12 @@
 
 TEST_F(PSFileTool, PacketsJsonAndText) {
     const std::string media = MakeRecording();
-    // Channel 0 only: three frames with their sizes and the 80 ms offset on index 1.
-    Result r = Tool("packets --json --channel 0 '" + media + "'");
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(
-        "{\"index\": 0, \"channel\": 0, \"key\": true, \"time\": \"2020-01-02T01:00:00.000\", "
-        "\"pts_offset_ms\": 0, \"size\": 82, \"payload\": 50}\n"
-        "{\"index\": 1, \"channel\": 0, \"key\": false, \"time\": \"2020-01-02T01:00:00.040\", "
-        "\"pts_offset_ms\": 80, \"size\": 122, \"payload\": 90}\n"
-        "{\"index\": 2, \"channel\": 0, \"key\": false, \"time\": \"2020-01-02T01:00:00.080\", "
-        "\"pts_offset_ms\": 0, \"size\": 162, \"payload\": 130}\n",
-        r.out);
-    // Without --channel, all four packets come in file order.
-    r = Tool("packets '" + media + "'");
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(
-        "0 channel 0 key 2020-01-02T01:00:00.000 pts +0 size 82 payload 50\n"
-        "1 channel 0     2020-01-02T01:00:00.040 pts +80 size 122 payload 90\n"
-        "2 channel 16 key 2020-01-02T01:00:00.060 pts +0 size 49 payload 17\n"
-        "3 channel 0     2020-01-02T01:00:00.080 pts +0 size 162 payload 130\n",
-        r.out);
-    r = Tool("packets --channel 5 '" + media + "'");  // a channel without packets
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.out);
+    ExpectPackets("'" + media + "'");
 }
 
 TEST_F(PSFileTool, ExtractConcatenatesPayloads) {
     const std::string media = MakeRecording();
-    const std::string out = dir_ / "es.bin";
-    const Result r = Tool("extract --channel 0 '" + media + "' '" + out + "'");
-    EXPECT_EQ(0, r.status) << r.err;
-    std::vector<uint8_t> expected;
-    // Extract must give the frame payloads concatenated in write order.
-    for (const auto& p : payloads_) expected.insert(expected.end(), p.begin(), p.end());
-    EXPECT_EQ(expected, ReadAll(out));
+    ExpectExtract("'" + media + "'");
 }
 
 TEST_F(PSFileTool, ExportAndReadTheEmbeddedRecording) {
@@ -162,34 +211,58 @@
     const std::string image = dir_ / "player.bin";
     // The program image is 1234 arbitrary bytes, so the trailer starts at 1234 and stream A at
     // 1234 + 80 = 1314.
-    ASSERT_TRUE(WriteAll(image, Payload(1234, 3)));
+    const auto program = Payload(1234, 3);
+    ASSERT_TRUE(WriteAll(image, program));
     const std::string out = dir_ / "export.bin";
     // Stream B is the recording's index file, the media path followed by "i".
     Result r = Tool("export --program '" + image + "' --stream-a '" + media + "' --stream-b '" +
                     media + "i' '" + out + "'");
     ASSERT_EQ(0, r.status) << r.err;
-    const size_t mediaSize = ReadAll(media).size(), indexSize = ReadAll(media + "i").size();
+    const auto mediaBytes = ReadAll(media), indexBytes = ReadAll(media + "i");
+    const size_t mediaSize = mediaBytes.size(), indexSize = indexBytes.size();
     // No --extra was given, so its start and size both print as 0.
     EXPECT_EQ("trailer 1234\nstream-a 1314 " + std::to_string(mediaSize) + "\nstream-b " +
                   std::to_string(1314 + mediaSize) + " " + std::to_string(indexSize) +
                   "\nextra 0 0\n",
               r.out);
-    EXPECT_EQ(1314 + mediaSize + indexSize, ReadAll(out).size());
+    // The image and both streams must be copied byte for byte to the places just printed.
+    const auto exported = ReadAll(out);
+    EXPECT_EQ(1314 + mediaSize + indexSize, exported.size());
+    EXPECT_EQ(program, Slice(exported, 0, program.size()));
+    EXPECT_EQ(mediaBytes, Slice(exported, 1314, mediaSize));
+    EXPECT_EQ(indexBytes, Slice(exported, 1314 + mediaSize, indexSize));
 
     // Reads the recording back out of the export at the offsets the export command printed.
-    const std::string offsets = " --media-offset 1314 --index-offset " +
-                                std::to_string(1314 + mediaSize) + " '" + out + "'";
-    r = Tool("info --json" + offsets);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(kInfoJson, r.out);
-    r = Tool("packets --channel 16" + offsets);
-    EXPECT_EQ("0 channel 16 key 2020-01-02T01:00:00.060 pts +0 size 49 payload 17\n", r.out);
-    const std::string es = dir_ / "es.bin";
-    r = Tool("extract --channel 0" + offsets + " '" + es + "'");
-    EXPECT_EQ(0, r.status) << r.err;
-    // Only the total size is compared, which is enough to show the embedded media gives the same
-    // payloads.
-    EXPECT_EQ(payloads_[0].size() + payloads_[1].size() + payloads_[2].size(), ReadAll(es).size());
+    ExpectRecording("--media-offset 1314 --index-offset " + std::to_string(1314 + mediaSize) +
+                    " '" + out + "'");
+}
+
+TEST_F(PSFileTool, ExportWithAnExtraStream) {
+    const std::string media = MakeRecording();
+    const std::string image = dir_ / "player.bin", extraFile = dir_ / "extra.bin";
+    const auto program = Payload(1234, 3), extra = Payload(333, 5);
+    ASSERT_TRUE(WriteAll(image, program));
+    ASSERT_TRUE(WriteAll(extraFile, extra));
+    const std::string out = dir_ / "export.bin";
+    const Result r = Tool("export --program '" + image + "' --stream-a '" + media +
+                          "' --stream-b '" + media + "i' --extra '" + extraFile + "' '" + out +
+                          "'");
+    ASSERT_EQ(0, r.status) << r.err;
+    const auto mediaBytes = ReadAll(media), indexBytes = ReadAll(media + "i");
+    // The extra stream lies between stream A and stream B, so it moves the index back.
+    const size_t extraStart = 1314 + mediaBytes.size(), indexStart = extraStart + extra.size();
+    EXPECT_EQ("trailer 1234\nstream-a 1314 " + std::to_string(mediaBytes.size()) + "\nstream-b " +
+                  std::to_string(indexStart) + " " + std::to_string(indexBytes.size()) +
+                  "\nextra " + std::to_string(extraStart) + " 333\n",
+              r.out);
+    const auto exported = ReadAll(out);
+    EXPECT_EQ(indexStart + indexBytes.size(), exported.size());
+    EXPECT_EQ(program, Slice(exported, 0, program.size()));
+    EXPECT_EQ(mediaBytes, Slice(exported, 1314, mediaBytes.size()));
+    EXPECT_EQ(extra, Slice(exported, extraStart, extra.size()));
+    EXPECT_EQ(indexBytes, Slice(exported, indexStart, indexBytes.size()));
+    ExpectRecording("--media-offset 1314 --index-offset " + std::to_string(indexStart) + " '" +
+                    out + "'");
 }
 
 TEST_F(PSFileTool, ErrorsGiveOneLineAndNonZeroStatus) {
